A workbook import puts records into the tree while it is still checking values. If a value in "Cables" is outside its range, the records of "Satellites" and "Terrestrials" have already been inserted one by one, with tree observers told about each, and then everything is cleared again. A damaged worksheet already stops the import before the first insertion, and a refused value should too: no record may enter the tree until the values of all imported worksheets are accepted. Results, messages, the record order and the counts in the summary must stay as they are.

The import has a clear rule for damaged files: the worksheets are all read before the first record is inserted, so an unreadable one leaves the tree untouched. The rule stops there. `ImportSheet` groups the rows into records, checks their values through `RowTexts` and calls `tree.insertRecord` in the same loop. A refused value is therefore found at a point where an unknown number of earlier records are already in the tree.

The outer loop makes this worse, because it finishes one chain before it looks at the next. A bad value in the third worksheet is discovered after the first two have been inserted completely. `ImportWorkbook` then calls `tree.clearRecords()` and returns `ImportResult::Abandoned`. The end state is correct, but the way to it is wasteful. A view that follows the tree probably shows records that appear and then vanish.

Take a workbook where "Satellites" has two data rows, each starting a new delivery, a new transponder and a new service, "Terrestrials" has no data rows, and the first data row of "Cables" has "0" in a delivery field whose single option is "1-999". Assuming the template's tables accept the records, the present code makes six insertions, then meets the cable row, clears the tree and returns the message `Row:2 "..." must be 1-999` with the field's name in the quotes. With checking separated from inserting, the same file gives the same message and the same empty tree after zero insertions.

What makes the separation possible is that grouping does not depend on the tree. Whether a row starts a record is decided by `RowKey` and `IsNewRowKey` from the cells and the `previous` keys. The pointers `lastDelivery` and `lastTransponder` matter only for where a record is attached, and neither of them influences a key or a check. So I can turn a worksheet into a flat list of records first, each with its level and its texts, and replay that list into the tree later.

`ReadRecords` takes over the row loop and appends a `CheckedRecord` where `ImportSheet` inserted one. The list keeps row order and, within a row, level order, which is exactly the order of today's `insertRecord` calls. `InsertRecords` then walks the list with the same two pointers and the same three branches. The tree receives the same sequence of insertions for an accepted workbook, and observers hear the same events for them.

I considered a scratch `RecordTree` handed over with `replaceRecords`, which exists for documents read aside. It does not fit here without changing what callers get. It replaces whatever the target tree holds, while the import appends, and observers hear the handover as a clearing instead of as insertions. It also requires both trees to be attached to the same definition, a condition that the import has no need for today.

The other candidate was to walk each grid twice, once to check and once to insert. That keeps no intermediate list, but it computes every row key and every record's texts twice for each good workbook, which is the common case. It also needs the two walks to agree on the grouping forever. One walk that yields finished records has neither problem.

The price of the list is memory, so I limit it in two ways. Once a worksheet's rows have become records, its `SheetGrid` is replaced with an empty one, because the texts have been copied out of it. During insertion, each record's texts are moved into a local that dies at the end of the iteration, after the tree has taken its own copy. The list and the tree therefore do not both hold all the texts at the same time. `RowTexts` now fills a fresh vector for each record, so it reserves room for the table's fields instead of growing step by step.

The order of failures has to stay as it is. If "Satellites" contains a refused value and "Cables" is damaged, the result today is the read error, because reading comes first for all the worksheets. I keep the loop that reads the grids ahead of the loop that checks them, so this precedence does not change. Among refused values, the first one in worksheet, row and level order still decides the message, and a default that is no option index still gives an abandoned import with an empty message.

Templates with fewer than three root tables need some care. The present loop imports the chains that exist and, on reaching the first missing one, returns `ImportResult::Stopped` with no message, leaving the inserted records in place. With two root tables and good values, the new code checks both worksheets, inserts both and then returns the same `Stopped` result. If the second worksheet holds a refused value, both versions return `Abandoned`, but now nothing from the first worksheet has been inserted by then.

I keep `tree.clearRecords()` on the refusal path. Importers are meant to be given an empty tree, in which case the call has nothing to remove any more. A caller that passes a tree with records nevertheless gets an empty one back after an abandoned import today, and I see no reason to alter that here.

The counts deserve the same caution. A transponder is counted today even when there is no delivery to attach it to, and a service is counted even without a transponder. `InsertRecords` counts each record regardless of whether the tree took it, so the summary reports the same numbers. One oddity also carries over: a row with a new delivery, blank transponder cells and a service attaches that service to the last transponder of the earlier delivery. That is a question of its own, and mixing it in would change what accepted workbooks import as.

Since the record carries its level as a number, the three named counters become an array indexed by that level, and the summary is built in a loop over the levels. Its text is unchanged: for counts of 2, 7 and 40 it is still the translated "Imported Tables: " followed by the three table names, each with " = " and its number, separated by ", ".

A test should pin the new guarantee with a `RecordTreeObserver` that counts insertions. It imports a workbook with good "Satellites" rows and an out-of-range value in "Cables", then expects `End::Abandoned`, the familiar message, no records and an insertion count of zero. A second case with good values throughout should compare the order of the insertions and the summary with what they are now. A third, with a template of two root tables, should check that the records of both chains stay and that the result is `Stopped` with an empty message.

@@ -1,5 +1,7 @@
 // Builds the three-level record hierarchy from the flat rows of the
-// worksheets "Satellites", "Terrestrials" and "Cables".
+// worksheets "Satellites", "Terrestrials" and "Cables". The rows of all the
+// worksheets are first turned into checked records; these go into the tree
+// only when none of their values is refused.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -69,6 +71,7 @@
               Failure& failure) {
   texts.clear();
   if (!table) return true;
+  texts.reserve(table->fields.size());
   for (const FieldDefinition& f : table->fields) {
     if (f.display == 0) {
       texts.push_back(StartingText(f));
@@ -97,22 +100,30 @@
   return true;
 }
 
-struct Counters {
-  int delivery = 0, transponder = 0, service = 0;
+// A record read from a worksheet whose values were accepted, not yet in the
+// tree.
+struct CheckedRecord {
+  int level = 0;  // 0 delivery, 1 transponder, 2 service
+  FieldTexts texts;
 };
 
-// Imports one worksheet into chain g; false with failure set when the
-// import is to be abandoned.
-bool ImportSheet(const DataDefinition& definition, RecordTree& tree, int g, const SheetGrid& grid,
-                 Counters& counters, Failure& failure) {
+// The records of one worksheet in the order they are to be inserted: by row,
+// and within a row from the delivery down to the service.
+using CheckedRecords = std::vector<CheckedRecord>;
+
+// How many records of each level the worksheets gave.
+using LevelCounts = std::array<int, 3>;
+
+// Groups the rows of chain g's worksheet into records and checks their
+// values. The tree has no part in this: where a record starts follows from
+// the cells alone. False with failure set when the import is to be abandoned.
+bool ReadRecords(const DataDefinition& definition, int g, const SheetGrid& grid, CheckedRecords& records,
+                 Failure& failure) {
   const RootTableEntry& root = definition.rootTables[static_cast<std::size_t>(g)];
   const TableDefinition* tables[3] = {definition.table(root.table), definition.table(3 * g + 1),
                                       definition.table(3 * g + 2)};
   Key previous[3];
   Key key;
-  RecordNode* lastDelivery = nullptr;
-  RecordNode* lastTransponder = nullptr;
-  FieldTexts texts;
   const std::vector<SheetGrid::Cell>& cells = grid.cells();
   // Rows without any cell give empty keys at every level and add nothing, so
   // only rows that hold cells are visited.
@@ -127,29 +138,53 @@
     for (int level = 0; level < 3; ++level) {
       RowKey(tables[level], row, key);
       if (!IsNewRowKey(key, previous[level])) continue;
-      // Values are checked only for a record that is inserted: a row that
+      // Values are checked only for a row that starts a record: one that
       // continues a record by leaving its cells empty is not refused for them.
-      if (!RowTexts(tables[level], row, rowNumber, texts, failure)) return false;
+      CheckedRecord record;
+      record.level = level;
+      if (!RowTexts(tables[level], row, rowNumber, record.texts, failure)) return false;
       for (int lower = level + 1; lower < 3; ++lower) previous[lower].clear();
       previous[level].swap(key);
-      if (level == 0) {
-        lastDelivery = tree.insertRecord(RecordParent(root.node), texts);
-        ++counters.delivery;
-      } else if (level == 1) {
-        lastTransponder = lastDelivery ? tree.insertRecord(RecordParent(lastDelivery), texts) : nullptr;
-        ++counters.transponder;
-      } else {
-        if (lastTransponder) tree.insertRecord(RecordParent(lastTransponder), texts);
-        ++counters.service;
-      }
+      records.push_back(std::move(record));
     }
   }
   return true;
+}
+
+// Inserts the records of one worksheet under its root table's outline node
+// and adds them to counts. The texts are taken out of records one by one, so
+// that a large workbook is not held twice in full.
+void InsertRecords(const OutlineNode* root, CheckedRecords& records, RecordTree& tree, LevelCounts& counts) {
+  RecordNode* lastDelivery = nullptr;
+  RecordNode* lastTransponder = nullptr;
+  for (CheckedRecord& record : records) {
+    const FieldTexts texts = std::move(record.texts);
+    if (record.level == 0) {
+      lastDelivery = tree.insertRecord(RecordParent(root), texts);
+    } else if (record.level == 1) {
+      lastTransponder = lastDelivery ? tree.insertRecord(RecordParent(lastDelivery), texts) : nullptr;
+    } else if (lastTransponder) {
+      tree.insertRecord(RecordParent(lastTransponder), texts);
+    }
+    // Counted as read, whether or not there was a parent to take it.
+    ++counts[static_cast<std::size_t>(record.level)];
+  }
 }
 
 std::string TableName(const DataDefinition& definition, int t) {
   const TableDefinition* table = definition.table(t);
   return table ? table->name : std::string();
+}
+
+// "Imported Tables: " and the count of each level, under the names of the
+// first chain's tables.
+std::string ImportSummary(const DataDefinition& definition, const LevelCounts& counts) {
+  std::string summary = TR_TEXT("Exchange", "Imported Tables: ");
+  for (int level = 0; level < 3; ++level) {
+    if (level > 0) summary += ", ";
+    summary += TableName(definition, level) + " = " + std::to_string(counts[static_cast<std::size_t>(level)]);
+  }
+  return summary;
 }
 
 }  // namespace
@@ -196,20 +231,27 @@
   }
   reader.reset();
 
-  Counters counters;
-  for (int g = 0; g < 3; ++g) {
-    // A template without this root table ends the import where it stands.
-    if (g >= chains) return ImportResult::Stopped({});
+  // Every value is checked before the first record is inserted as well, so a
+  // refused one sends no records through the tree only to clear them again.
+  std::array<CheckedRecords, 3> records;
+  for (int g = 0; g < chains; ++g) {
+    const auto s = static_cast<std::size_t>(g);
     Failure failure;
-    if (!ImportSheet(definition, tree, g, grids[static_cast<std::size_t>(g)], counters, failure)) {
+    if (!ReadRecords(definition, g, grids[s], records[s], failure)) {
       tree.clearRecords();
       return ImportResult::Abandoned(failure.message);
     }
-  }
-  return ImportResult::Completed(TR_TEXT("Exchange", "Imported Tables: ") + TableName(definition, 0) + " = " +
-                                 std::to_string(counters.delivery) + ", " + TableName(definition, 1) + " = " +
-                                 std::to_string(counters.transponder) + ", " + TableName(definition, 2) +
-                                 " = " + std::to_string(counters.service));
+    grids[s] = SheetGrid();  // the records hold their own texts
+  }
+
+  LevelCounts counts{};
+  for (int g = 0; g < chains; ++g) {
+    const auto s = static_cast<std::size_t>(g);
+    InsertRecords(definition.rootTables[s].node, records[s], tree, counts);
+  }
+  // A template with fewer root tables ends the import where it stands.
+  if (chains < 3) return ImportResult::Stopped({});
+  return ImportResult::Completed(ImportSummary(definition, counts));
 }
 
 }  // namespace tavrenol
